The list of receipts grouped by identity number detects its first row by comparing the previous identity number with a made-up text. A receipt that really carried that text would be mistaken for "no row yet", so its group would lose its subtotal. Please make the start of the list recognisable without reserving any identity value. Receipts with an empty identity number must still form a group of their own.

OnRecord has to answer two questions: does this row continue the group of the row before it, and is there an earlier group to close? At present both answers go through previous_, which OnStart fills with kNoGroup, the literal "xxxxxx". That puts a marker in the same value space as the data. The comment above the constant explains why an empty text was rejected, but "xxxxxx" has the same weakness in a less likely form, and the reader has to trust that no receipt ever contains it.

The fact we need is already counted elsewhere. OnStart sets groupSeq_ to 0, and each record increments it after the group check. When a group is closed, groupSeq_ goes back to 0 and is incremented again for the same row. On entry to OnRecord it is therefore 0 only before the first row, and at least 1 afterwards. I can read that once into a local groupOpen, require it for sameGroup, and use it as the guard for printing the subtotal. The constant then has no purpose, and OnStart can simply clear previous_.

I considered a null QString as the marker, but null and empty strings compare equal in Qt, so the distinction would rest on isNull() and be easy to break. An optional or an extra flag would need a changed member in the class, for something groupSeq_ already says. seq_ would also work, but it is incremented at the top of OnRecord, so the test would have to be against 1, which reads less directly. The one thing to protect is the order: groupOpen must be taken before the closing block resets groupSeq_. The increment now has a second role, so it deserves a comment.

Take a list whose first row has an empty identity number and whose second has "A". Today the first row differs from "xxxxxx", sameGroup is false and no subtotal is printed; the second row then prints the subtotal. With groupOpen the first row sees groupSeq_ at 0 and the second sees 1, so the outcome is the same. Now take "xxxxxx" followed by "yyyyyy". Today the first row counts as sameGroup, and at the second row the guard fails, so no subtotal is printed, the sums carry over and groupSeq_ reaches 2. With groupOpen the second row closes the first group and groupSeq_ restarts at 1. Dataset::field returns character columns at full stored width, so this collision needs a column exactly six characters wide and is probably not met in practice; the gain is mainly clarity.

A test should pin down that no subtotal precedes the first row, that a leading group with an empty identity number gets its subtotal when the next number begins, and that line numbers restart at 1 there. A second copy in the same run is worth covering too, because OnStart runs before each copy and must leave groupSeq_ at 0 even though the previous copy ended with a group open. A case with "xxxxxx" as an identity only makes sense if the test table's column is six wide.

@@ -17,12 +17,6 @@
 #include "xPrtOn.h"
 
 using namespace ECashListPrint;
-
-namespace {
-// Marks that no row has been read yet. An empty text would not do, since receipts with an empty
-// identity number are a group too.
-const QString kNoGroup = QStringLiteral("xxxxxx");
-}
 
 bool TDQPrt55::Run(const QString &title)
 {
@@ -66,7 +60,7 @@
         seq_ = groupSeq_ = 0;
         for (int i = 0; i < 3; ++i)
             sum_[i] = tot_[i] = 0;
-        previous_ = kNoGroup;
+        previous_.clear();
         fresh_ = false;
     };
     r.OnPageHead = [this, &r, title] {
@@ -76,13 +70,17 @@
     r.OnRecord = [this, &cash, &r, sums, printLines] {
         ++seq_;
         const QString identity = cash.field(QStringLiteral("DQEC04"));
-        const bool sameGroup = identity == previous_;
-        if (!sameGroup && previous_ != kNoGroup) {
+        // Before the first row no group is open and groupSeq_ is still 0. An empty previous_ does
+        // not tell that, since receipts with an empty identity number are a group too.
+        const bool groupOpen = groupSeq_ > 0;
+        const bool sameGroup = groupOpen && identity == previous_;
+        if (groupOpen && !sameGroup) {
             printLines(9, 11, sums());
             sum_[0] = sum_[1] = sum_[2] = 0;
             groupSeq_ = 0;
             fresh_ = true;
         }
+        // Numbers the line, and tells the next row that a group is open.
         ++groupSeq_;
         const qint64 v[3] = {qint64(cash.fieldNumber(QStringLiteral("DQEC06"))),
                              qint64(cash.fieldNumber(QStringLiteral("DQEC07"))),
